Several catalogue store tests would still pass if the store misbehaved. The category update test looks only at the object that the call returns, and the unit update test reads back only the name. After refused category and unit changes, nothing checks that the existing record kept its values. The full unit listing is judged by its first entry alone. These tests should check what the database holds after those updates and refusals, and the full unit listing in content and order, so that a lost field, a half-applied change or a missing unit makes them fail.

These tests are meant to pin down what the store keeps, but several of them stop at a part of the outcome. The category update test compares the fields of `moved`, which is the object returned by the update. The unit update test does the same with `updated` and then reads the row again, but it compares only the name. The listing test looks at one element of the full listing. In each case the store can be wrong in a way that the assertions do not notice.

The unit update shows the problem most clearly. Its comment says that the second read proves that the update was stored and not just echoed in the returned object. Suppose `update_unit` wrote only the name and built its result from the arguments. The returned object would then carry the symbol "L" and both flags as false, so the checks on `updated` would pass. The second read would give "Litros" and pass too, although the symbol and the flags in the row were never changed. With the new lines, `stored.symbol` is compared with "L", and `allow_decimals` and `active` are compared with false, so a field left at a different old value makes the test fail.

The category test needs the same treatment, because it has no second read after the update at all. I call `get_category` with the same id and compare name, description, active flag, parent and path with the expected literals. I also read the former parent, whose name, description and active flag must not be affected when its child moves away. The description "Manuales" matters here, because a creation that dropped the description would show up in that read.

I considered comparing the whole records, since `Category` and `Unit` both have a defaulted `operator==`. That would be shorter, but it would also compare `created_at` and `updated_at`, which these tests say nothing about after an update. A failure would also not tell which field differs. Separate assertions name the wrong field directly, and they follow the style of the checks on `moved` and `updated`.

The refusals have a similar gap. After the refused category calls, the test counts the rows and expects 1. A count can reveal an extra row, but it cannot reveal a changed one. The present update passes only the category's own name and the missing parent 99, so even a partial write would leave little to see. I add the description "Otra" to that call. The missing parent is still the only reason for it to fail, and a description that had been stored despite the error would now be visible.

After the refusals I read the category again and expect the name "Herramientas", an empty description and no parent. This should hold with the store as it stands. `Database::write` rolls back on any failure, and the store most likely makes this update through that function. If the update were stored in part, with "Otra" kept and only the parent rejected, the count would still be 1 and the present test would pass. The new check on the description would fail.

For units, the refused calls are a creation as "UNIDAD" and a rename to "unidad", and only their error text is checked today. The rename passes no symbol and asks for `active = true`, whereas the row holds "L" and is inactive at that point. Those two fields therefore show whether anything from the refused call was stored. I expect the full list of names to be "Litros" and "Unidad", which covers both an extra unit and a changed name, and then I check that the symbol is still "L" and the unit is still inactive.

The full unit listing is the other weak spot. The present assertion takes `front().name` from `list_units(true)` and expects "Caja". A listing that returned "Caja" alone would satisfy it, and so would "Caja", "Unidad", "kilo", "metro", which is in the wrong order. An empty result would be worse, because `front()` on an empty vector is undefined behaviour and not a clean test failure. Comparing the whole list with "Caja", "kilo", "metro", "Unidad" rejects all three. That order agrees with the active listing, which already expects "kilo", "metro", "Unidad".

Collecting the names takes a small loop, and three assertions in two tests need the result. I put the loop into the fixture as `unit_names`, which takes the same `include_inactive` flag as `list_units`. The comparison then works on a `QStringList` and needs no direct access to the first element. The local loop in the ordering test is no longer needed, while the comment about byte comparison stays, because it explains the expected order.

No other file has to change, because the checks use only `get_category`, `get_unit` and `list_units`, which the store already offers. Every existing expectation is kept. The check on the first unit becomes part of the comparison of the whole list, and the name read back after the unit update is still compared with "Litros".

@@ -55,6 +55,15 @@
         QStringList result;
         for (const Category& category : store.list_categories(include_inactive)) {
             result << category.path;
+        }
+        return result;
+    }
+
+    // The same for units, by name: comparing the whole list also notices a missing or extra unit.
+    QStringList unit_names(bool include_inactive) {
+        QStringList result;
+        for (const Unit& unit : store.list_units(include_inactive)) {
+            result << unit.name;
         }
         return result;
     }
@@ -143,6 +152,20 @@
     EXPECT_FALSE(moved.active);
     EXPECT_EQ(moved.parent_id, std::nullopt);
     EXPECT_EQ(moved.path, QStringLiteral("Llaves fijas"));
+
+    // The returned object alone does not show that the update was stored, so the category is read
+    // again by id and its fields are checked once more.
+    const Category stored = store.get_category(keys.id);
+    EXPECT_EQ(stored.name, QStringLiteral("Llaves fijas"));
+    EXPECT_EQ(stored.description, QStringLiteral("Planas"));
+    EXPECT_FALSE(stored.active);
+    EXPECT_EQ(stored.parent_id, std::nullopt);
+    EXPECT_EQ(stored.path, QStringLiteral("Llaves fijas"));
+    // The former parent keeps the values it was created with.
+    const Category parent = store.get_category(tools.id);
+    EXPECT_EQ(parent.name, QStringLiteral("Herramientas"));
+    EXPECT_EQ(parent.description, QStringLiteral("Manuales"));
+    EXPECT_TRUE(parent.active);
 }
 
 // A name that differs only in case counts as a duplicate, while a parent that does not exist is a
@@ -161,11 +184,19 @@
         conflict);
     // Keeps the category's own name, so the missing parent is the only thing the update can fail
     // on.
-    EXPECT_EQ(error_message<ConflictError>(
-                  [&] { store.update_category(tools.id, {.name = "Herramientas", .parent_id = 99}); }),
+    // The new description is there to be noticed below if the update were stored in part.
+    EXPECT_EQ(error_message<ConflictError>([&] {
+                  store.update_category(
+                      tools.id, {.name = "Herramientas", .description = "Otra", .parent_id = 99});
+              }),
               conflict);
     // None of the refused calls left a row behind; only the first category is there.
     EXPECT_EQ(number("SELECT COUNT(*) FROM categories"), 1);
+    // Nor did the refused update change that category.
+    const Category kept = store.get_category(tools.id);
+    EXPECT_EQ(kept.name, QStringLiteral("Herramientas"));
+    EXPECT_TRUE(kept.description.isEmpty());
+    EXPECT_EQ(kept.parent_id, std::nullopt);
 }
 
 // Deleting A takes B and C with it, two levels down, and leaves the unrelated D. Articles are
@@ -198,14 +229,10 @@
     // listing must put it first.
     store.update_unit(box.id, {.name = "Caja", .symbol = "cj", .allow_decimals = false, .active = false});
 
-    QStringList active;
-    for (const Unit& unit : store.list_units(false)) {
-        active << unit.name;
-    }
     // A plain byte comparison would put "Unidad" first, because capitals sort before small
     // letters. Ignoring case gives k, m, u.
-    EXPECT_EQ(active, QStringList({"kilo", "metro", "Unidad"}));
-    EXPECT_EQ(store.list_units(true).front().name, QStringLiteral("Caja"));
+    EXPECT_EQ(unit_names(false), QStringList({"kilo", "metro", "Unidad"}));
+    EXPECT_EQ(unit_names(true), QStringList({"Caja", "kilo", "metro", "Unidad"}));
 }
 
 TEST_F(CatalogStoreTest, CreatesAndUpdatesUnits) {
@@ -221,9 +248,13 @@
     EXPECT_EQ(updated.symbol, QStringLiteral("L"));
     EXPECT_FALSE(updated.allow_decimals);
     EXPECT_FALSE(updated.active);
-    // Reads the unit again by id, to show that the update was stored and not just echoed in the
-    // returned object.
-    EXPECT_EQ(store.get_unit(created.id).name, QStringLiteral("Litros"));
+    // Reads the unit again by id, to show that each field of the update was stored and not just
+    // echoed in the returned object.
+    const Unit stored = store.get_unit(created.id);
+    EXPECT_EQ(stored.name, QStringLiteral("Litros"));
+    EXPECT_EQ(stored.symbol, QStringLiteral("L"));
+    EXPECT_FALSE(stored.allow_decimals);
+    EXPECT_FALSE(stored.active);
 
     // The name of the seed unit is taken in whatever case it is written, both when creating a unit
     // and when renaming one.
@@ -232,6 +263,12 @@
     EXPECT_EQ(error_message<DuplicateError>(
                   [&] { store.update_unit(created.id, {.name = "unidad", .active = true}); }),
               QStringLiteral("Ya existe un registro con uno de los valores únicos indicados."));
+    // The refused calls added no unit and renamed none. The refused rename also carried an empty
+    // symbol and the active flag, and neither may have reached the row.
+    EXPECT_EQ(unit_names(true), QStringList({"Litros", "Unidad"}));
+    const Unit kept = store.get_unit(created.id);
+    EXPECT_EQ(kept.symbol, QStringLiteral("L"));
+    EXPECT_FALSE(kept.active);
 }
 
 // Stock counts as whole when it lies very close to an integer on either side. In these rows a
